The task-name tests exercise `FileParser` but not `ReadTaskName`, which promises the same fields without allocating. Cover it for accepted and rejected names, and check that a name given by length ends there even when more text follows, so the two readers cannot drift apart unnoticed.

The table test builds a `FileParser` from each `c.in` and compares its public members with the expected values. `ReadTaskName` is the second way into the same grammar: it fills a `TaskNameFields` whose free name is a view into the text read, and its header comment says it reads as `FileParser::Parse` does. Nothing in these tests holds it to that, so a difference in, say, the clamped priority or the fields left after a rejection would go unnoticed.

The loop already has the expected values and a parsed `p` at hand, so I check `ReadTaskName` there instead of keeping a second table that could diverge from the first. The checks have to stand before `if (!c.valid) continue;`, because the header also promises that a rejected name leaves the fields as `Parse` would leave them. The expected rows carry no time, so I compare `fields.time` with `p.m_tTime`. A null `c.name` corresponds to `hasName` being false, and I compare the text of the name only when there is one.

The `std::string_view` overload has a risk of its own: code that relies on a terminating NUL would read past the end of the view. Copying each name into its own string would hide that, so I take prefixes of one longer text, `0001.20240101120000_12.x.so`, where the characters after the cut would change the result if they were read.

The first 19 characters end with the stamp, so they must be accepted with retry 0, although `_12` follows in the buffer. The first 21 end in `_1`, so the retry must be 1 and not 12, with type `TASK_SH` and no name, although `.x.so` comes later. Cutting at 18 leaves a 13-digit stamp and cutting at 20 leaves an underscore without a number, and both must be rejected. Today neither test makes any of these calls; with the new checks each cut has a definite expected result. Only tests change, and the existing checks stay as they are.

@@ -68,6 +68,15 @@
             EXPECT_STREQ(p.m_strName, c.name);
         else
             EXPECT_EQ(p.m_strName, nullptr);
+        // Read without a parser, the name gives the same fields, rejected or not.
+        TaskNameFields fields;
+        EXPECT_EQ(ReadTaskName(c.in, fields), c.valid);
+        EXPECT_EQ(fields.priority, c.priority);
+        EXPECT_EQ(fields.retry, c.retry);
+        EXPECT_EQ(fields.time, p.m_tTime);
+        EXPECT_EQ(fields.type, c.type);
+        EXPECT_EQ(fields.hasName, c.name != nullptr);
+        if (c.name) EXPECT_EQ(fields.name, c.name);
         if (!c.valid) continue;
         std::unique_ptr<char[]> canonical(p.CreateFileName());
         ASSERT_NE(canonical, nullptr);
@@ -83,6 +92,20 @@
     FileParser p(nullptr);
     EXPECT_FALSE(p.m_bValid);
     EXPECT_EQ(p.m_tTime, -1);
+}
+
+// A name of known length ends where its view ends, whatever text follows in the buffer.
+TEST(FileParser, NameOfKnownLengthEndsWithItsView) {
+    const std::string_view text = "0001.20240101120000_12.x.so";
+    TaskNameFields fields;
+    EXPECT_FALSE(ReadTaskName(text.substr(0, 18), fields));   // a stamp of 13 digits
+    EXPECT_TRUE(ReadTaskName(text.substr(0, 19), fields));
+    EXPECT_EQ(fields.retry, 0);
+    EXPECT_FALSE(ReadTaskName(text.substr(0, 20), fields));   // "_" without a number
+    EXPECT_TRUE(ReadTaskName(text.substr(0, 21), fields));
+    EXPECT_EQ(fields.retry, 1);
+    EXPECT_EQ(fields.type, TASK_SH);
+    EXPECT_FALSE(fields.hasName);
 }
 
 TEST(FileParser, ReparseReplacesEveryField) {
